Some recruiting benchmark figures include the bench's own work. BM_recruiting_world hashes the interest table for its label while the timer runs, so its figure shifts with the number of passes. BM_move_into_recruiting and BM_signing_day close each pass's in-memory copy of the league on the clock. Time only the work each benchmark is about; making labels and closing those copies must stay out of the figures. Label texts and hashes must stay the same, so runs remain comparable. Also, BM_move_into_recruiting should stop at its first failed move, and BM_signing_day should be skipped with the error when its commitments can't be read.

The figures are only useful if they measure what each benchmark is named after. Three of the loops break that rule, each through the placement of the timer calls rather than through the work itself. The library starts the clock at the top of the range-for and counts everything in the body, destructors included, unless PauseTiming is in force.

BM_recruiting_world is the plainest case. Its first pass loads the world and then, because label is still empty, hashes the whole interest table and fills a std::set with every recruit's home. No PauseTiming surrounds that block. The present comment says that later passes carry none of the hashing, which is true, but the first pass carries all of it, and the reported figure is an average over all passes.

An example shows the effect. A world of 3,000 recruits and 300 programs has 900,000 interest values, and each one goes through fnv. Suppose a load takes 40 ms and the label takes 10 ms. A run of one pass reports 50 ms and a run of ten passes reports 41 ms, although the load is the same. With the label made off the clock, both runs report 40 ms. The library chooses the number of passes for this benchmark, so the error is not even constant between machines.

The second case is less visible. In BM_move_into_recruiting, db is a local of the loop body, constructed while the timer is paused but destroyed at the closing brace while it runs. Db owns its connection, so that destructor closes an in-memory database holding the entire league. With Iterations(5), all five closings are in the figure. If a move takes 200 ms and a closing takes 5 ms, the present code reports 205 ms where 200 ms is wanted.

BM_signing_day has the same flaw with save, an OpenSave that holds the Db. The loop does pause for its label, but it must resume before the pass ends, because the next pass opens with PauseTiming and the library expects a running timer there. The destructor of save runs right after that final ResumeTiming, so the closing is timed again.

My fix for the copies is to let them outlive the pass. A std::optional declared before the loop holds the copy, and each pass empties it after PauseTiming, just before it takes the next one. The copy of the last pass goes when the function returns, by which time the loop has ended and the clock is stopped. The timer is still running at the end of every successful pass, so the pairing of pause and resume that the library wants is kept.

I considered pausing at the end of the body and resetting the optional there, but the timer would then have to be resumed only to be paused again at the top of the next pass. An inner scope around the local has the same drawback. Emptying the optional inside the pause that already exists adds no timer call. I call reset before copying, because constructing the new copy first would keep two copies in memory beside the base league for a moment.

Moving the OpenSave into the optional is safe. The session installs an open save in exactly that way, by move assignment into a std::optional<OpenSave>, and Db has a move constructor. Both benchmarks need only dereference the optional where they used the local before.

The world that BM_recruiting_world builds is a different matter from the copies. It is the product of the work, and a request that builds one probably frees it too, so its release stays in the figure, as does the release of the rebuilt commitment state in the last benchmark. The comment on that benchmark says that the figure covers the rebuilding alone, which is not quite true, so I correct it to mention the release. The header comment gets the general rule, so that the next benchmark added here has something to follow.

To keep the loops readable, I move the label code into two helpers, world_label and signing_label. The loops then show little except the timer calls and the measured call. I pause only when the label is still to be made, so passes after the first gain no extra pause and resume for it. In the signing loop this also removes a pause and resume that did nothing from the second pass on.

The labels must not change, since they are compared between runs. The helpers keep the starting value, the order of the values, the format strings and the 32-bit step, so an interest of -1 still goes in as 0x00000000ffffffff. The commitments are still sorted by recruit_id and folded in as recruit, program and wave. A signing wave that can't be read still shows as -1 in the label.

Two failure paths sit in the same loops. In BM_move_into_recruiting a failed advance_phase calls SkipWithError but does not leave the loop. SkipWithError stops the timer, so the next pass calls PauseTiming on a stopped timer, which the library's own checks reject when they are compiled in. Otherwise the remaining passes run for nothing: if the first move fails, four more copies and moves follow. A break after SkipWithError ends the loop there, as the other loops already do.

In BM_signing_day the commitments query returns a Result that is dereferenced without a check, so a failed read is undefined behaviour instead of a message. signing_label returns a Result and passes the error on through TP_TRY, and the loop skips the benchmark with its text. The timer is paused at that point, which SkipWithError allows, and the break avoids a resume after the skip. TP_TRY is a one-argument macro, so the commas of the tuple type would split its argument; an alias for the row type avoids that.

There is no unit test to extend for timings. What should be checked is that all the labels are identical before and after the change, and that BM_recruiting_world gives about the same time per pass whether it runs one pass or many, apart from anything the first load itself leaves cached. The update of the seniors in the move benchmark stays on the clock, since the comment there counts it as part of the figure on purpose.

@@ -3,12 +3,16 @@
 // recruiting request rebuilds it; the move into recruiting that makes it; and
 // signing day from week 5 to the close. The labels hash the interest table
 // and the commitments, so a change of the model shows beside the figures.
+// The timer runs for the work a benchmark is named after and for the release
+// of what that work built. Copying the league, closing a copy and making a
+// label are the bench's own doing and stay out of the figures.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <bit>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -93,6 +97,23 @@
     return db;
 }
 
+// The label of a loaded world: its counts and the hash of its interest table. Hashing every pair
+// of recruit and program takes long enough to show in a figure, so call it with the timer stopped.
+std::string world_label(const tp::RecruitingWorld& world) {
+    std::uint64_t h = 0xcbf29ce484222325ULL;
+    // Each value passes through 32 unsigned bits before it is widened, so -1 is hashed as
+    // 0x00000000ffffffff and not as eight ff bytes. Row order and column order both count.
+    for (const auto& row : world.interest)
+        for (std::int32_t v : row)
+            h = fnv(h, static_cast<std::uint32_t>(v));
+    // Distinct pairs of coordinates: three recruits of whom two share a spot count as two homes.
+    std::set<std::pair<double, double>> homes;
+    for (const auto& r : world.recruits)
+        homes.emplace(r.home_lat, r.home_lon);
+    return fmt::format("{} homes {} programs, {} recruits, interest {:016x}", homes.size(),
+                       world.programs.size(), world.recruits.size(), h);
+}
+
 void BM_recruiting_world(benchmark::State& state) {
     tp::Db db = copy_of(league_in_recruiting());
     std::string label;
@@ -102,23 +123,14 @@
             state.SkipWithError(world.error().text().c_str());
             break;
         }
-        // The label is made from the first pass only, so later passes carry none of the hashing.
+        benchmark::DoNotOptimize(world);
+        // The label is made from the first pass only, with the timer stopped, so the figure does
+        // not depend on how many passes share the cost of the hashing.
         if (label.empty()) {
-            std::uint64_t h = 0xcbf29ce484222325ULL;
-            // Each value passes through 32 unsigned bits before it is widened, so -1 is hashed as
-            // 0x00000000ffffffff and not as eight ff bytes. Row order and column order both count.
-            for (const auto& row : world->interest)
-                for (std::int32_t v : row)
-                    h = fnv(h, static_cast<std::uint32_t>(v));
-            // Distinct pairs of coordinates: three recruits of whom two share a spot count as two
-            // homes.
-            std::set<std::pair<double, double>> homes;
-            for (const auto& r : world->recruits)
-                homes.emplace(r.home_lat, r.home_lon);
-            label = fmt::format("{} homes {} programs, {} recruits, interest {:016x}", homes.size(),
-                                world->programs.size(), world->recruits.size(), h);
-        }
-        benchmark::DoNotOptimize(world);
+            state.PauseTiming();
+            label = world_label(*world);
+            state.ResumeTiming();
+        }
     }
     state.SetLabel(label);
 }
@@ -128,14 +140,23 @@
     // Starts from the league before the move, as the shared league_in_recruiting has already made
     // it. Each pass advances a copy of its own, taken with the timer stopped.
     const tp::Db base = league_before_recruiting();
+    // Declared outside the loop, because a copy local to the pass would be closed at the end of
+    // its body, where the timer runs. The last copy goes after the loop, off the clock too.
+    std::optional<tp::Db> db;
     for (auto _ : state) {
         state.PauseTiming();
-        tp::Db db = copy_of(base);
+        // The copy of the pass before goes first, so that two are never held at once.
+        db.reset();
+        db.emplace(copy_of(base));
         state.ResumeTiming();
         // Runs after the timer resumes, so the update of the seniors is part of the figure.
-        depart_seniors(db);
-        auto r = tp::advance_phase(db);
-        if (!r) state.SkipWithError(r.error().text().c_str());
+        depart_seniors(*db);
+        auto r = tp::advance_phase(*db);
+        if (!r) {
+            // SkipWithError stops the timer, so another pass must not try to pause it.
+            state.SkipWithError(r.error().text().c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_move_into_recruiting)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -151,42 +172,58 @@
     return db;
 }
 
+// The label of a closed class: the waves it took and the hash of its commitments. Fails when the
+// commitments can't be read.
+tp::Result<std::string> signing_label(tp::Sql& db) {
+    // Recruit, program and wave; named here because TP_TRY takes no commas outside parentheses.
+    using Signing = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
+    // Sorted by recruit, so the hash depends on who signed where and in which wave, not on the
+    // order of the stored rows.
+    const std::vector<Signing> rows = TP_TRY(db.all<Signing>(
+        "SELECT recruit_id, program_id, wave FROM commitments ORDER BY recruit_id"));
+    std::uint64_t h = 0xcbf29ce484222325ULL;
+    for (const auto& [recruit, program, wave] : rows)
+        h = fnv(fnv(fnv(h, recruit), program), wave);
+    // Reads as -1 in the label when the wave can't be read.
+    auto waves = db.one<std::int64_t>("SELECT signing_wave FROM game");
+    return fmt::format("{} waves, {} commitments {:016x}", waves.value_or(-1), rows.size(), h);
+}
+
 void BM_signing_day(benchmark::State& state) {
     std::string label;
+    // Outside the loop for the same reason as in the move: a save local to the pass would be
+    // closed while the timer runs.
+    std::optional<tp::OpenSave> save;
     for (auto _ : state) {
         state.PauseTiming();
         // finish_signing writes its commitments into the save, so each pass needs a new copy.
-        tp::OpenSave save{"bench", copy_of(league_in_signing_week())};
+        save.reset();
+        save = tp::OpenSave{"bench", copy_of(league_in_signing_week())};
         state.ResumeTiming();
-        auto r = tp::finish_signing(save.conn);
+        auto r = tp::finish_signing(save->conn);
         if (!r) {
             state.SkipWithError(r.error().text().c_str());
             break;
         }
-        state.PauseTiming();
         if (label.empty()) {
-            // Sorted by recruit, so the hash depends on who signed where and in which wave, not on
-            // the order of the stored rows.
-            auto rows = save.conn.all<std::tuple<std::int64_t, std::int64_t, std::int64_t>>(
-                "SELECT recruit_id, program_id, wave FROM commitments ORDER BY recruit_id");
-            std::uint64_t h = 0xcbf29ce484222325ULL;
-            for (const auto& [recruit, program, wave] : *rows)
-                h = fnv(fnv(fnv(h, recruit), program), wave);
-            // Reads as -1 in the label when the wave can't be read.
-            auto waves = save.conn.one<std::int64_t>("SELECT signing_wave FROM game");
-            label = fmt::format("{} waves, {} commitments {:016x}", waves.value_or(-1),
-                                rows->size(), h);
-        }
-        // The timer has to run again here, because the next pass opens with PauseTiming, which
-        // expects it running.
-        state.ResumeTiming();
+            state.PauseTiming();
+            auto made = signing_label(save->conn);
+            if (!made) {
+                state.SkipWithError(made.error().text().c_str());
+                break;
+            }
+            label = std::move(*made);
+            // The timer has to run again here, because the next pass opens with PauseTiming, which
+            // expects it running.
+            state.ResumeTiming();
+        }
     }
     state.SetLabel(label);
 }
 BENCHMARK(BM_signing_day)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The signing and the load of the world happen once, ahead of the loop, so the figure covers the
-// rebuilding of the commitment state alone.
+// rebuilding of the commitment state and the release of what it built, and nothing else.
 void BM_rebuild_at_the_last_wave(benchmark::State& state) {
     tp::OpenSave save{"bench", copy_of(league_in_signing_week())};
     if (auto r = tp::finish_signing(save.conn); !r) {
